Reading rows keyed by column name compiles the same SQL three times: once to check it, once to run it, and once more for the names. The result of that last compile is ignored, so if it fails, the rows come back as empty maps without an error. The names should come from the statement that produced the values, and the SQL should be compiled by one call per read. Also, SQL holding no statement, such as an empty string, is reported as "not an error", which misleads whoever reads a failing test. The text should say that there is no statement. Other results and error texts should stay as they are.

The keyed form, `records`, starts by preparing the SQL and finalizing it at once, only to learn whether it compiles. It then calls `rows`, which prepares the same text again and steps it. After that, `records` prepares the text a third time and reads the column names from a statement that never runs. One read therefore costs three calls to `sqlite3_prepare_v2`, and the names and the values come from two different statements.

The weak point is the third call, because its return code is dropped. If it fails, `st` is null, `sqlite3_column_count` gives 0 for a null statement, and `names` stays empty. The loop that fills each map is bounded by both `r.size()` and `names.size()`, so every map ends up empty. By then `rows` has already cleared `error`, so the caller gets the right number of rows with nothing in them and no explanation.

This is a narrow window on an in-memory database, and I do not want to overstate it. It needs the schema to change between two compiles, for example through another connection to the same file. A `SELECT *` could also gain or lose a column in that gap, and then the names would not match the values. Still, a test helper should not depend on two compiles agreeing when a single statement can supply both.

There is a smaller inaccuracy in the same place. The comment says that the SQL runs once because the extra statements are not stepped. SQLite documents that some PRAGMA statements take effect while they are being compiled, so for those the claim is too strong. Compiling once removes the question and lets the comment go.

The second problem is SQL that contains no statement. For an empty string, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null, and the tail check finds nothing left over. The code then calls `sqlite3_step` with a null pointer, which returns `SQLITE_MISUSE`. That is not `SQLITE_DONE`, so the error branch asks `sqlite3_errmsg` for a message, but the connection itself has recorded no failure and answers "not an error".

I split the work into two file-local functions. `prepareOne` compiles the text and reports all the reasons why there is nothing to run: SQL that SQLite refuses, a second statement after the first, and now no statement. `readRows` steps a prepared statement to its end, finalizes it and returns the rows, and it can also hand out the column names. `rows` and `records` both become a call to the first followed by a call to the second.

A smaller fix would be to check the return code of the third prepare and set `error` there. That would make the failure visible, but it would keep the redundant compiles and could still pair names with values from another schema. Calling `sqlite3_column_name` on the statement that runs removes the cause. The helpers are static functions that take a `sqlite3 *` or a `sqlite3_stmt *`, so the class declaration does not have to change.

The moment at which the names are read matters. A statement prepared with `sqlite3_prepare_v2` is compiled again inside `sqlite3_step` if the schema has changed since it was prepared. Names read before the first step could therefore already be stale. I read them when the first row arrives, which `readRows` recognises by `out` still being empty. With no rows there are no maps to build, so it does no harm that `names` then stays empty.

Take `records` with `SELECT 1 AS A`. Today it prepares three times, reads the value 1 through `rows`, lower-cases the name from the third statement and returns one map with `a` set to 1. With the new code, one prepared statement yields both the value 1 and the name `a`, and the map is the same. If the third compile had failed, today's result would be one empty map and an empty `error`; there is no longer a separate compile that could fail after the values have been read.

Now take `rows` with an empty string. Today it returns no rows and sets `error` to "not an error". Afterwards `prepareOne` sees the null statement, sets `error` to "no statement" and returns null, so `sqlite3_step` is never called. A text that holds only a comment also compiles to a null statement and gets the same message. `records` goes through the same function, so it reports the same text.

The other failures keep their wording. A syntax error still comes straight from `sqlite3_errmsg`, and `SELECT 1; SELECT 2` is still refused with "more than one statement: " and the rest of the text before anything has run. When a step fails, the message has to be fetched before the statement is finalized. `readRows` does that, taking the connection from `sqlite3_db_handle(st)` so that it needs no extra parameter for it.

Ownership of the statement has to be clear now that it crosses a function boundary. `prepareOne` either returns a statement or returns null with nothing left open, because it finalizes the first statement itself when it refuses a second one. `readRows` finalizes whatever it is given. The two methods only test for null in between, so no statement is left open when the connection is closed. The comment at the top of the file describes where the keyed form gets its names, so it has to change too.

The corpus test calls `records` on translated SQL, and several suites call `rows` with an error string, so signatures and normal results must hold. A test for this should check that an empty string gives "no statement" from both methods, and that a mixed-case alias still comes back as a lower-case key. It should also check that two statements are still refused. The failing third compile is hard to provoke from a single connection, so I would rely on the structure there and not on a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and turns the results into Qt values, reporting errors as
  * text. Jet SQL is translated first and then takes the same path as plain SQL: one statement is
- * prepared, stepped to its end and finalized. The keyed form gets its values from that path too
- * and only adds the column names. The connection lives as long as the object, and each method
- * finalizes its statements before it returns, so none is left open when the connection is closed.
+ * prepared, stepped to its end and finalized. The keyed form takes its column names from the very
+ * statement that gives the values, so the two belong together. The connection lives as long as the
+ * object, and each method finalizes its statement before it returns, so none is left open when the
+ * connection is closed.
  */
 #include "TestDb.h"
 
@@ -30,16 +31,17 @@
     return QString();
 }
 
-QList<QVariantList> TestDb::rows(const QString &sql, QString *error)
+// Compiles the one statement in sql without stepping it. Returns nullptr, with the reason in error,
+// for SQL that SQLite refuses, for more than one statement and for none at all.
+static sqlite3_stmt *prepareOne(sqlite3 *db, const QString &sql, QString *error)
 {
-    QList<QVariantList> out;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, &tail) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return out;
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
     }
     // SQLite compiles only the first statement and points tail at the rest. For "SELECT 1; SELECT
     // 2" the call is refused here, before the first statement has run.
@@ -47,10 +49,28 @@
         if (error)
             *error = QStringLiteral("more than one statement: ") + QString::fromUtf8(tail);
         sqlite3_finalize(st);
-        return out;
+        return nullptr;
     }
+    // Empty text or a bare comment compiles without an error, but to no statement. SQLite has no
+    // message for that, so it gets one here.
+    if (!st && error)
+        *error = QStringLiteral("no statement");
+    return st;
+}
+
+// Steps st to its end, finalizes it and returns its rows. names, when given, receives the column
+// names in lower case; it stays as it is when there is no row.
+static QList<QVariantList> readRows(sqlite3_stmt *st, QString *error, QStringList *names)
+{
+    QList<QVariantList> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The names are read at the first row and not before the first step, because that step
+        // compiles the statement again when the schema has changed since it was prepared.
+        if (names && out.isEmpty()) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                *names << QString::fromUtf8(sqlite3_column_name(st, i)).toLower();
+        }
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -67,11 +87,19 @@
     // Rows read before a failing step are still returned. Success clears the text, so a string
     // used for several calls keeps no old error.
     if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
     else if (error)
         error->clear();
     sqlite3_finalize(st);
     return out;
+}
+
+QList<QVariantList> TestDb::rows(const QString &sql, QString *error)
+{
+    sqlite3_stmt *st = prepareOne(m_db, sql, error);
+    if (!st)
+        return {};
+    return readRows(st, error, nullptr);
 }
 
 QList<QVariantList> TestDb::jet(const QString &jetSql, const jet::SchemaInfo *schema, QString *error,
@@ -93,22 +121,11 @@
 QList<QVariantMap> TestDb::records(const QString &sql, QString *error)
 {
     QList<QVariantMap> out;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    sqlite3_stmt *st = prepareOne(m_db, sql, error);
+    if (!st)
         return out;
-    }
-    // This first statement only checked that the SQL compiles. The one below only supplies names.
-    // Neither is stepped, so the SQL runs once, in rows().
-    sqlite3_finalize(st);
-    const QList<QVariantList> values = rows(sql, error);
-    sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr);
     QStringList names;
-    for (int i = 0; i < sqlite3_column_count(st); ++i)
-        names << QString::fromUtf8(sqlite3_column_name(st, i)).toLower();
-    sqlite3_finalize(st);
+    const QList<QVariantList> values = readRows(st, error, &names);
     for (const QVariantList &r : values) {
         QVariantMap m;
         for (int i = 0; i < r.size() && i < names.size(); ++i)
